The size and placement logic of the bitmaps repeats itself. The allowed-size check is written out in both resize functions, the old-versus-new size comparison is written out in both SubBitmap::setPosition and SubBitmap::resize, and SubBitmap::place cuts x and y with two parallel sets of clamps, then resets a size it has just stored when the window is empty. MemBitmap::resize also converts its pixel count to bytes and back. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, return values and refused sizes must stay exactly as they are.

I start with the condition that refuses a size. MemBitmap::resize and SubBitmap::resize both open with the same four comparisons: width and height below 0, and width and height above maxBitmapSize. Nothing ties the two copies together, so if the limit ever changes shape, one can be updated and the other forgotten. The rule belongs to bitmaps in general, so I want it in one named function that both call.

The second repetition is in SubBitmap. Both setPosition and resize save width_ and height_, call place, and return whether either value differs afterwards. The only real difference is the arguments: setPosition passes the new position with the current size, and resize passes the current position with the new size. The bookkeeping around the call hides that difference.

The third is inside place. It computes left and right from x, width and the parent's width, and then top and bottom from y, height and the parent's height, using the same formula. A reader has to compare the two pairs of clamps argument by argument to be sure that they agree. The function then stores width_ and height_, and a few lines later it may overwrite both with 0, because a window with one empty side is meant to be empty on both.

For the placement I use a small Extent struct, with a start and a length, and a function cutToParent that handles a single axis. It keeps the arithmetic as it is: the start is clamped to 0 and the parent's length, the end is the start plus the non-negative length, and the end is clamped between the cut start and the parent's length. The sum is still computed in long, so the comment about overflow moves to the function together with its examples, reworded for one axis.

Take a top-down parent 100 wide and 80 high, and a window at x 90, y -10, with width 30 and height 30. Today left is 90, right is 100, top is 0 and bottom is 20, so the window sits at (90, 0) and measures 10 by 20. With the new lines, cutToParent(90, 30, 100) gives start 90 and length 10, and cutToParent(-10, 30, 80) gives start 0 and length 20. The stored position and size are therefore the same.

The empty case needs more care, because the order of assignments changes there. With the same parent, put the window at x 120, y 10, with width 30 and height 20. Today left and right are both 100, so width_ becomes 0 while height_ first becomes 20, and the later branch sets both to 0 and bits_ to null. In the new version the emptiness is known before anything is stored, so width_ and height_ are each written once, as 0. In both versions x_ is 100 and y_ is 10, because an empty window keeps its cut position.

I keep all three reasons for an empty window: no columns, no rows, or a parent whose bits() is null. The last one probably coincides with a zero-sized parent for the bitmaps in use, but I have no reason to drop a check in a change that must preserve results. The rowSpan_ and bottomUp_ assignments also stay ahead of the early return, so an empty window still takes those two values from its parent. The calculation of the lowest row does not change, since by then height_ holds the cut height as before.

For the size comparison, the most obvious step would be to let place return a bool. However, place is declared in the header as returning void, and this work should stay within the implementation. I considered a helper that only compares a bitmap with two saved values, but both callers would still have to save them. Instead, changesSize takes the bitmap and a callable, records the size, runs the callable and compares. The lambdas are written inside member functions, so they can call the private place directly.

One detail in setPosition deserves attention. It moves the window with the size that has already been cut, and its comment says so. A window that became 0 by 0 therefore stays that size when it moves back inside the parent, and setPosition returns false. The lambda passes width_ and height_ by value to place, which has copies before it assigns the members, so this behaviour is preserved. The comment stays next to the call.

In MemBitmap::resize I also simplify the allocation size. It now multiplies span, height and sizeof(Pixel) into bytes, only to divide by sizeof(Pixel) again for calloc. Counting pixels directly gives calloc the same two arguments. For width 10, height 3 and an alignment of 4, the span is 12, so the present code computes 144 bytes and then 36 pixels, while the new code computes 36 at once. The test for a positive count has the same outcome, because the byte count is zero exactly when the pixel count is.

I leave the same-size check in MemBitmap::resize alone. It looks similar to the comparison in SubBitmap, but it compares the request with the current size before any work is done, whereas the SubBitmap functions compare two sizes after cutting. Forcing both into one helper would blur that distinction. The order also stays: a disallowed size is refused first, and then an equal size returns false.

Tests should pin down the behaviour at the edges of these rules. For both kinds of bitmap, a side of -1 or maxBitmapSize + 1 should make resize return false and leave the size as it was. For windows, useful cases are one that overhangs on each side, one that lies wholly outside, and a move that shrinks the window, which should return true. A bottom-up parent should be included too, checking that row(0) of the window is the expected parent row.

@@ -12,6 +12,36 @@
 namespace lice {
 
 namespace {
+
+bool isAllowedSize(int width, int height)
+{
+    return width >= 0 && height >= 0 && width <= maxBitmapSize && height <= maxBitmapSize;
+}
+
+// One axis of a window inside its parent: the first column or row and how many of them.
+struct Extent {
+    int start;
+    int length;
+};
+
+Extent cutToParent(int start, int length, int parentLength)
+{
+    // Clamped as long so start + length cannot overflow int. In a parent of length 100, start -10
+    // with length 30 covers 0..20, and start 90 with length 30 covers 90..100.
+    const long first = std::clamp<long>(start, 0, parentLength);
+    const long end = std::clamp<long>(long(start) + std::max(length, 0), first, parentLength);
+    return {int(first), int(end - first)};
+}
+
+// Runs change and returns true when it left the bitmap with a different size.
+template <typename Change>
+bool changesSize(const Bitmap& bitmap, Change change)
+{
+    const int oldWidth = bitmap.width();
+    const int oldHeight = bitmap.height();
+    change();
+    return bitmap.width() != oldWidth || bitmap.height() != oldHeight;
+}
 
 int rowSpanFor(int width, int lineAlign)
 {
@@ -37,17 +67,17 @@
 
 bool MemBitmap::resize(int width, int height)
 {
-    if (width < 0 || height < 0 || width > maxBitmapSize || height > maxBitmapSize)
+    if (!isAllowedSize(width, height))
         return false;
     if (width == width_ && height == height_)
         return false;
     const int span = rowSpanFor(width, lineAlign_);
-    const std::size_t bytes = std::size_t(span) * std::size_t(height) * sizeof(Pixel);
+    const std::size_t pixelCount = std::size_t(span) * std::size_t(height);
     Pixel* bits = nullptr;
     // A zero width or height allocates nothing and leaves bits null.
-    if (bytes > 0) {
+    if (pixelCount > 0) {
         // Zeroed: a new size never shows memory nobody drew.
-        bits = static_cast<Pixel*>(std::calloc(bytes / sizeof(Pixel), sizeof(Pixel)));
+        bits = static_cast<Pixel*>(std::calloc(pixelCount, sizeof(Pixel)));
         // On failure the old pixels and size stay as they were.
         if (bits == nullptr)
             return false;
@@ -73,42 +103,32 @@
 
 bool SubBitmap::setPosition(int x, int y)
 {
-    const int oldWidth = width_;
-    const int oldHeight = height_;
     // Moves with the current, already cut size, not the size first asked for.
-    place(x, y, width_, height_);
-    return width_ != oldWidth || height_ != oldHeight;
+    return changesSize(*this, [&] { place(x, y, width_, height_); });
 }
 
 bool SubBitmap::resize(int width, int height)
 {
-    if (width < 0 || height < 0 || width > maxBitmapSize || height > maxBitmapSize)
+    if (!isAllowedSize(width, height))
         return false;
-    const int oldWidth = width_;
-    const int oldHeight = height_;
-    place(x_, y_, width, height);
-    return width_ != oldWidth || height_ != oldHeight;
+    return changesSize(*this, [&] { place(x_, y_, width, height); });
 }
 
 void SubBitmap::place(int x, int y, int width, int height)
 {
-    // Clamped as long so x + width cannot overflow int. In a 100-wide parent, x -10 with width 30
-    // covers columns 0..20, and x 90 with width 30 covers 90..100.
-    const long left = std::clamp<long>(x, 0, parent_.width());
-    const long top = std::clamp<long>(y, 0, parent_.height());
-    const long right = std::clamp<long>(long(x) + std::max(width, 0), left, parent_.width());
-    const long bottom = std::clamp<long>(long(y) + std::max(height, 0), top, parent_.height());
-    x_ = int(left);
-    y_ = int(top);
-    width_ = int(right - left);
-    height_ = int(bottom - top);
+    const Extent columns = cutToParent(x, width, parent_.width());
+    const Extent rows = cutToParent(y, height, parent_.height());
+    // An empty window is 0 by 0 even when only one side is cut away; it keeps its cut position.
+    const bool empty = columns.length == 0 || rows.length == 0 || parent_.bits() == nullptr;
+    x_ = columns.start;
+    y_ = rows.start;
+    width_ = empty ? 0 : columns.length;
+    height_ = empty ? 0 : rows.length;
     // Takes the parent's span and row order, so row() of the window walks the parent's rows.
     rowSpan_ = parent_.rowSpan();
     bottomUp_ = parent_.isBottomUp();
-    if (width_ == 0 || height_ == 0 || parent_.bits() == nullptr) {
+    if (empty) {
         bits_ = nullptr;
-        width_ = 0;
-        height_ = 0;
         return;
     }
     // The lowest address of the window: its top row, or its bottom row in a bottom-up parent.
